A step of a wash program can carry a flag that makes it count for the hygiene figures besides the main wash. The tests hardly touch that flag: what they check is that a number in its place is refused. If a set flag got lost in the table version, in the hygiene rule or in the program file, no test would notice, and a run's hygiene would be judged on the wrong steps. Please cover a set flag in all three, including on the last step of the longest program allowed, and a text value in its place.

Schritt has a bool hygiene which, by its declaration, counts the step for the hygiene figures besides the main wash. The data passes through three places that must respect it: TabellenVersionOf, HygieneregelOf and the program file. The version test names two changes that move the version, a longer wait on step 7 and a higher set-point on step 15, and its comment concludes that timing and step contents are covered. The flag is not among those changes. In the file cases, the row "hygiene flag as a number" only shows that the value 1 is refused.

So the gap is on the positive side. A HygieneregelOf that ignored the flags, or a ProgramToJson that forgot to write them, would probably still pass, because the built-in program claims nothing beyond its main wash. The record judges a run by HygieneRule, whose isHygieneStep reads the bits in otherSteps. A lost bit would therefore silently leave a step out of the figures, and that is worth a check.

I want a program that differs from the built-in one in the flag alone, so that a failure points at the flag. A small helper, NormalFlagged, copies NormalProgramm() and sets hygiene on the step with the given number. It takes the step number counted from 1, because HygieneRule counts that way as well, and subtracts 1 for the list index. I choose step 30 because the main wash runs from step 11 to step 22, so step 30 can only count through its flag. A flagged step inside the main wash would prove nothing, since isHygieneStep is already true there.

For the version, NormalFlagged(30) has to give something other than Programm::TabellenVersion(). The header says that the version covers each step's hygiene flag, so the inequality follows from the contract. I do not pin a second hash, because I would have to take it from the output rather than derive it. The comment above that test speaks of two changes, so it has to speak of three and mention the flag.

For the rule I compare the whole HygieneRule instead of only asking isHygieneStep. With steps 30 and 46 flagged, the expected value keeps 11, 22, 65.0 and 120.0, and otherSteps holds bit 30 and bit 46. Without flags the same call gives otherSteps 0, so isHygieneStep(30) is false; with the flag it is true, while steps 29 and 31 stay false. Checking the neighbours makes an off-by-one between list index and step number easy to recognise. Step 46 matters as well: a mask shifted in 32 bits could still hold bit 30, but not bit 46.

The upper end deserves a test of its own. MaxProgrammSchritte is 63, and its header gives the reason: the hygiene flags count up to step 63. otherSteps has 64 bits and bit n stands for step n, so step 63 uses the topmost bit. I pad the built-in program with Warten steps until it has 63 steps, and flag the last one. The expected otherSteps is then quint64(1) << 63. isHygieneStep(63) must be true and isHygieneStep(62) false. The padding steps only show an info line and wait 10 ms, so the main wash figures should not move.

The same program allows one more useful check. Before I set the flag, PruefeProgramm must return an empty list for it, which shows that 63 steps are accepted and that the limit is inclusive. I ask this before flagging so that the question stays purely one of length. The padding goes after step 46 and leaves the outputs and the tank as the built-in program leaves them, so no error about the end of the program should arise.

For the file, a round trip alone is not enough. If the writer and the reader agreed on a wrong key, the round trip would still succeed. So I first set "hygiene" to true on index 29 of the JSON object and expect a program equal to NormalFlagged(30). Then I set the same key to false and expect the built-in program again, which shows that the value counts and not merely the presence of the key. Only after that do I write the flagged program with ProgramToJson and read it back, much as the existing round trip does for a program with a hygiene claim.

On the refusing side I put a text next to the number. The string "true" is what somebody editing the file by hand may easily type. It must be refused at steps[29].hygiene in step 30, with the fragment "erwartet Wahrheitswert", the same one the row for the number uses. I leave out which type was found, because the neighbouring row does not pin that either.

Everything stays within the tests, and no production code has to change. The types come from headers the tests already use, and quint64 is Qt's own, so no further include is needed. The opening comment lists what the tests cover, so it should name the flag as well. If one of the new expectations failed, the fault would most likely be in the program, because each one follows from what the headers promise.

@@ -1,7 +1,8 @@
 // The wash program as data: the built-in "Normal 65°C" keeps its version and
 // hygiene rule and passes its own check; the check refuses bad programs,
 // naming field and step; the program file reads back to the built-in
-// program and refuses bad files the same way.
+// program and refuses bad files the same way. A step's hygiene flag counts in
+// the version, the hygiene rule and the file.
 
 #include "server/adapters/ProgramFile.h"
 #include "server/core/Programm.h"
@@ -71,9 +72,30 @@
     EXPECT_TRUE(PruefeProgramm(p).isEmpty()) << Texts(PruefeProgramm(p)).toStdString();
 }
 
-// Two separate one-field changes each move the version: a 1 ms longer wait on step 7, and a 1 °C
-// higher set-point on step 15. The version therefore covers both timing and step contents.
+// The built-in program with step nummer (1..46) flagged for hygiene, and nothing else changed.
+Waschprogramm NormalFlagged(int nummer) {
+    Waschprogramm p = NormalProgramm();
+    p.schritte[nummer - 1].hygiene = true;
+    return p;
+}
+
+// Flagged steps outside the main wash (11 to 22) join the rule as bit n for step n; the main wash
+// itself stays as it is.
+TEST(Waschprogramm, HygieneRuleTakesInTheFlaggedSteps) {
+    Waschprogramm p = NormalFlagged(30);
+    p.schritte[45].hygiene = true;
+    const HygieneRule rule = HygieneregelOf(p);
+    EXPECT_EQ(rule, (HygieneRule{11, 22, 65.0, 120.0, (quint64(1) << 30) | (quint64(1) << 46)}));
+    EXPECT_TRUE(rule.isHygieneStep(30));
+    EXPECT_FALSE(rule.isHygieneStep(29));
+    EXPECT_FALSE(rule.isHygieneStep(31));
+}
+
+// Three separate one-field changes each move the version: the hygiene flag on step 30, a 1 ms
+// longer wait on step 7, and a 1 °C higher set-point on step 15. The version therefore covers
+// timing, step contents and the flag.
 TEST(Waschprogramm, VersionFollowsWhatTheStepsSayAndHowTheyGoOn) {
+    EXPECT_NE(TabellenVersionOf(NormalFlagged(30)), Programm::TabellenVersion());
     Waschprogramm p = NormalProgramm();
     p.schritte[6].weiter.ms += 1;
     EXPECT_NE(TabellenVersionOf(p), Programm::TabellenVersion());
@@ -228,6 +250,20 @@
     EXPECT_TRUE(PruefeProgramm(p).isEmpty()) << Texts(PruefeProgramm(p)).toStdString();
 }
 
+// The longest program allowed passes the check, and a flag on its last step still reaches the rule.
+TEST(ProgrammPruefung, HygieneFlagCountsUpToTheLastStepAllowed) {
+    Waschprogramm p = NormalProgramm();
+    while (p.schritte.size() < MaxProgrammSchritte) {
+        p.schritte.append(Warten(int(p.schritte.size()) + 1));
+    }
+    EXPECT_TRUE(PruefeProgramm(p).isEmpty()) << Texts(PruefeProgramm(p)).toStdString();
+    p.schritte.last().hygiene = true;
+    const HygieneRule rule = HygieneregelOf(p);
+    EXPECT_EQ(rule, (HygieneRule{11, 22, 65.0, 120.0, quint64(1) << MaxProgrammSchritte}));
+    EXPECT_TRUE(rule.isHygieneStep(MaxProgrammSchritte));
+    EXPECT_FALSE(rule.isHygieneStep(MaxProgrammSchritte - 1));
+}
+
 TEST(ProgrammPruefung, ErrorTextNamesFieldStepAndWhy) {
     Waschprogramm p = NormalProgramm();
     // A set-point of 70 °C must give exactly one error. Its text has the form "field (Schritt n):
@@ -347,6 +383,9 @@
     {"hygiene flag as a number",
      Changed([](QJsonObject& o) { SetInStep(o, 6, u"hygiene"_s, 1); }), "steps[6].hygiene", 7,
      "erwartet Wahrheitswert"},
+    {"hygiene flag as text",
+     Changed([](QJsonObject& o) { SetInStep(o, 29, u"hygiene"_s, u"true"_s); }),
+     "steps[29].hygiene", 30, "erwartet Wahrheitswert"},
     {"info line that is no text",
      Changed([](QJsonObject& o) { SetInStep(o, 0, u"info"_s, QJsonArray{u"a"_s, 2}); }),
      "steps[0].info[1]", 1, "erwartet Zeichenkette"},
@@ -406,6 +445,21 @@
     EXPECT_EQ(ParseProgram(ProgramToJson(claimed)).program, claimed);
 }
 
+TEST(ProgramFile, HygieneFlagOfAStepIsReadAndWritten) {
+    const Waschprogramm flagged = NormalFlagged(30);
+    // Set by its key first, so that a key misspelt alike in reading and writing is found.
+    QJsonObject o = NormalJson();
+    SetInStep(o, 29, u"hygiene"_s, true);
+    const ProgramFileResult result = ParseProgram(Json(o));
+    ASSERT_TRUE(result.program.has_value()) << Texts(result.errors).toStdString();
+    EXPECT_EQ(*result.program, flagged);
+    // The value counts, not that the key is there.
+    SetInStep(o, 29, u"hygiene"_s, false);
+    EXPECT_EQ(ParseProgram(Json(o)).program, NormalProgramm());
+
+    EXPECT_EQ(ParseProgram(ProgramToJson(flagged)).program, flagged);
+}
+
 TEST(ProgramFile, ShippedFileIsTheBuiltInProgram) {
     // BROVIK_SOURCE_DIR is a macro from the build. The file in the source tree must read back to
     // the built-in program and keep the same version.
